Building account-site URLs does more copying and allocating than it needs to. `authorize_url` encodes the state, challenge and device into three temporary strings and then copies them into a fourth. `percent_encode` reserves only the input length, so text with many escaped bytes makes its buffer grow again, and it appends plain characters one at a time. `open_web_page` copies the path before concatenating it. Please make each of these build its result in a buffer sized once, without intermediate strings. The resulting URLs, the encoded text and the errors must stay exactly as they are today.

Three functions here produce text for a URL, and each does avoidable work. `percent_encode` walks its input and appends every character separately. `authorize_url` calls it three times, for `state`, `challenge` and `device`, and passes the three returned strings to `fmt::format`. `open_web_page` turns `path` into a `std::string` only so that `operator+` accepts it, and then concatenates it with `client.account_url`. None of this is wrong, so the goal is purely to do less work for the same bytes.

The first cause is the reservation in `percent_encode`. It reserves `text.size()`, which is exact only when every byte passes unchanged. Each escaped byte becomes three characters, so the buffer has to grow as soon as the output exceeds the reserved capacity. A 160-byte device text made up entirely of non-ASCII bytes encodes to 480 characters. With a string that doubles its capacity, a reservation of 160 leads to two further allocations, each copying what has been written so far.

The second cause is that `percent_encode` can only return a new string. According to the header, the state and the challenge are each 43 characters of letters, digits, `-` and `_`, so encoding changes nothing in them. Even so, each is copied character by character into a temporary that is too long for the usual small-string buffer, and the formatter then copies it again. What `authorize_url` needs is a way to write encoded text straight into the URL it is building.

I therefore split the encoder into two internal helpers. `encoded_size` counts one byte for an unreserved character and three for any other byte, and `append_encoded` writes the encoded form to the end of a string that the caller owns. Both use the same predicate, `is_unreserved`, so the size and the output cannot disagree about which characters are plain. `percent_encode` keeps its signature and becomes a thin wrapper: reserve the exact size, append, return.

Inside `append_encoded` I keep the start of the current run of unreserved characters and append the whole run when an escaped byte, or the end of the text, is reached. For a 43-character token, that means one bulk append instead of 43 single ones. The text is now scanned twice, once for the size and once for the output. I accept that because the extra scan only compares characters, whereas a wrong reservation costs an allocation and a copy. A 256-entry lookup table could speed up the predicate further, but these inputs are short, and a table would be harder to check than the five conditions.

For `authorize_url` I considered keeping `fmt` and formatting into an existing string, but the encoded values would still have to exist as separate strings before they could be arguments. Writing the fixed pieces and the values in order is simpler. The fixed pieces become named `std::string_view` constants, so the reservation and the appends use the same text and no length is written by hand. The function was the only direct use of `fmt` here. The logging header includes `fmt/format.h` itself for its macros, so the include can go.

Two examples show that the results match. For `a/b?c=d&e`, the present code reserves 9 bytes and returns `a%2Fb%3Fc%3Dd%26e`, which is 17 characters. The new code counts 9 plus 2 for each of the four escaped bytes, reserves 17, and returns the same text. For a base of `base/`, state `ab`, challenge `cd` and device `My PC`, both versions strip the trailing slash and give `base/loomtide/authorize?state=ab&challenge=cd&device=My%20PC`. That is 60 characters, and the new version reserves exactly 60.

The edge cases lie in the run handling. An empty text has size 0, skips the loop, and appends an empty run. When the last byte is escaped, `run` equals `text.size()`, and `substr` at that position is valid and empty. Two adjacent escaped bytes, such as the two bytes of `é`, append an empty run between them and give `%C3%A9`. The byte is still converted to `unsigned char` before it reaches `append_hex`, which only spells out the conversion that its `std::uint8_t` parameter would make anyway.

In `open_web_page` I reserve the combined length of the base and the path, append both, and pass that string to `host.open_url`. The check that the path begins with `/` runs first, as before, and the path is still appended without encoding. The failure branch is untouched, so the error code and the log line stay the same.

No caller has to change, since the three public signatures stay as they are. Existing tests already cover escaped ASCII, a multi-byte character and the unreserved set. It is worth pinning down an empty text, a text that ends in an escaped byte, and a full `authorize_url` result with a space in the device. The gain per sign-in is modest, and I have not measured it; what the code does show is fewer copies for every URL built, and fewer allocations for each sign-in URL.

@@ -8,7 +8,6 @@
  */
 #include "client/api/browser_signin.h"
 
-#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sodium.h>
@@ -35,6 +34,34 @@
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
+}
+
+// The unreserved URL characters, which percent-encoding passes unchanged.
+constexpr bool is_unreserved(char c) {
+    return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The exact length of `text` once percent-encoded, so that callers reserve their buffer once.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) size += is_unreserved(c) ? 0 : 2;
+    return size;
+}
+
+// Appends `text` percent-encoded to `out`. Runs of unreserved characters are copied in one piece.
+// Each other byte, including each byte of a multi-byte UTF-8 character, becomes three characters.
+void append_encoded(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // where the unreserved characters not yet appended start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_unreserved(text[i]))
+            continue;
+        out += text.substr(run, i - run);
+        out += '%';
+        // For example, '/' (0x2F) becomes "%2F".
+        append_hex(out, static_cast<unsigned char>(text[i]), HexCase::upper);
+        run = i + 1;
+    }
+    out += text.substr(run);
 }
 
 // Compares in time that depends only on the lengths, not on where the texts differ.
@@ -91,28 +118,29 @@
 
 std::string percent_encode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only the unreserved URL characters pass unchanged. Each other byte, including each byte
-        // of a multi-byte UTF-8 character, becomes three characters.
-        const bool plain = is_ascii_alnum(ch) || c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out += ch;
-        } else {
-            out += '%';
-            // For example, '/' (0x2F) becomes "%2F".
-            append_hex(out, c, HexCase::upper);
-        }
-    }
+    out.reserve(encoded_size(text));
+    append_encoded(out, text);
     return out;
 }
 
 std::string authorize_url(std::string_view account_base, std::string_view state,
                           std::string_view challenge, std::string_view device) {
     while (!account_base.empty() && account_base.back() == '/') account_base.remove_suffix(1);
-    return fmt::format("{}/loomtide/authorize?state={}&challenge={}&device={}", account_base,
-                       percent_encode(state), percent_encode(challenge), percent_encode(device));
+    constexpr std::string_view state_part = "/loomtide/authorize?state=";
+    constexpr std::string_view challenge_part = "&challenge=";
+    constexpr std::string_view device_part = "&device=";
+    std::string url;
+    url.reserve(account_base.size() + state_part.size() + encoded_size(state) +
+                challenge_part.size() + encoded_size(challenge) + device_part.size() +
+                encoded_size(device));
+    url += account_base;
+    url += state_part;
+    append_encoded(url, state);
+    url += challenge_part;
+    append_encoded(url, challenge);
+    url += device_part;
+    append_encoded(url, device);
+    return url;
 }
 
 Result<void> start_browser_sign_in(AppHost& host, const ApiClient& client, BrowserSignIn& pending) {
@@ -174,7 +202,11 @@
     if (path.empty() || path.front() != '/')
         return fail("invalid_path", "path must start with '/'");
     // The path is appended as given, with no encoding.
-    if (auto opened = host.open_url(client.account_url + std::string(path)); !opened) {
+    std::string url;
+    url.reserve(client.account_url.size() + path.size());
+    url += client.account_url;
+    url += path;
+    if (auto opened = host.open_url(url); !opened) {
         ApiError error = new_api_error("browser", std::move(opened.error().message));
         log_command_failure("opening the website", error);
         return fail(std::move(error));
